The proxy dialog tests say little about the ProxySettings struct that the dialog shares with the rest of the add-in. After a successful OK they check the saved keys, but of the struct only the port, and only in one test. An OK that saved correctly yet left the running add-in on its old proxy would pass. Please have the tests check all five values in both places after a save, including a switch to the system's settings, and check that leaving without OK keeps an existing named proxy. Checks inside a script that never runs should also fail.

The dialog has two outputs when OK succeeds. It writes five keys to the settings store, and it updates the ProxySettings struct that it holds by reference. The keys matter at the next start, while the struct matters immediately, because Transport::Post takes a ProxySettings for the exchange it makes. A test that looks at only one of the two can miss half of a broken save.

The present checks lean heavily towards the store. NamedProxyIsStoredTrimmedWithTheNumericPort compares all five stored texts, then compares only proxy.ProxyPort in the struct. SwitchingToDirectEmptiesAndDisablesTheBoxes compares the five stored texts and does not look at the struct at all. The tests for Cancel and for the unknown type 2 look at proxy.ProxyType and at no other member.

Take the port text " 3128" with the host " gw ". Today the test expects "gw" under ProxyName and 3128 in proxy.ProxyPort. If the dialog saved "gw" but left proxy.ProxyName empty, every one of those expectations would still hold. With the whole struct compared, the same fault gives an empty string against "gw" and the test fails on that member.

The direct case has a worse version of the same gap. It starts from type 3 with the host "gw" and port 3128, and ends with "1" stored under ProxyType. A dialog that forgot to update the struct would leave type 3 there, so requests would keep going through the named proxy until a restart. Nothing in the present lines would notice. The new expectation is type 1, port 0 and empty texts in the struct as well as in the store.

I want one place that states what a save means, so the fixture gets ExpectSaved, which takes the expected ProxySettings. It compares the five stored texts with the expected values, turning the two numbers into text with std::to_string, and then compares the shared struct. Repeating ten expectations in each test would work too, but that repetition makes it easy to leave the struct checks out.

ProxySettings has no operator==, and adding one to the transport header for the sake of tests would reach beyond this file. A small free function, ExpectProxy, compares the members one by one instead. That also gives better failure output, since each mismatch names its member. It stands outside the fixture because the two plain GetProxySettings tests need it too.

ExpectSaved also reads the keys back through GetProxySettings. The writer and the reader are tested separately today, each against key names spelled out in the tests, and nothing joins them. The struct for the read-back starts with 9 and "unread" in its members, values that no test saves. A member that GetProxySettings skipped would therefore keep a visible wrong value instead of passing because it was empty from the start.

Open needs strengthening for a related reason. Many expectations sit inside the script, and a form shown without a matching script is simply closed. If the dialog's name and the registered name ever differed, the script would stay queued and its expectations would never run. ScriptedUi offers PendingScripts for this, so Open expects it to be 0 after Show. Open also expects the dialog to be unloaded by then, because a modal Show returns only once the form has closed.

The trimming test currently derives the expected port by comparing the text with "80x" and then converts the result with std::stoi. A table that pairs each text with its std::int16_t port is easier to read and matches the way other tests in this file are written. The three inputs stay the same: " 3128" and "3128" expect 3128, and "80x" expects 80. SCOPED_TRACE names the input when a case fails.

For the overflow test I add the full check after each port, whether it fits or not. The order of the inputs makes this meaningful: 32767 is saved first, so after 32768 or 99999 is refused the store and the struct should still hold 32767. I rely on the host and type being the same in all three cases, and I make no claim about a refused OK that also changes those.

Choosing the system's settings gets a test of its own, because list index 0 should be saved as type 0 and the save needs checking from a different starting value. I start from type 1 with empty texts, so the stored "0" and the struct's 0 can only come from this OK. I avoid starting from a named proxy, since that would also depend on index 0 clearing the boxes, which probably happens but is a separate question.

The Cancel test starts from a default struct, so it cannot show that a real proxy survives. I keep it, widen its last check to the whole struct, and add a case that starts from a named proxy, overwrites all four boxes and then leaves by Cancel, by key code 27, or by letting the modal show close the window. After each way out the struct must still be the original one and the store must be empty. The next showing must also open with "gw", which proves that the edited text is gone.

The two direct tests of GetProxySettings have similar holes. The table test stores a port and a name but no user name or password, so I store both and compare the full struct, starting from old values that must be overwritten. In the failure test the password begins as "oldpwd" and is never checked. I store a password there as well and expect the old one to remain, which fits the header's promise about globals not yet read. This assumes the password is read after the port, as the user name is, which is very probably the case.

For the new Save calls I use settings::kAppName, which the settings header already declares, so no import is needed. No present check becomes weaker: each one that goes away is replaced by a comparison that includes the same value. Two comments that speak only of the type, and two that list which values are read or kept, are reworded to match the wider checks.

@@ -14,6 +14,15 @@
 
 namespace qv::service {
 namespace {
+
+// Compares member by member, because ProxySettings has no operator==.
+void ExpectProxy(const ProxySettings& actual, const ProxySettings& expected) {
+  EXPECT_EQ(actual.ProxyType, expected.ProxyType);
+  EXPECT_EQ(actual.ProxyName, expected.ProxyName);
+  EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+  EXPECT_EQ(actual.ProxyUserName, expected.ProxyUserName);
+  EXPECT_EQ(actual.ProxyUserPWD, expected.ProxyUserPWD);
+}
 
 class ProxyDialogTest : public ::testing::Test {
  protected:
@@ -24,11 +33,32 @@
     // whatever OK wrote.
     ui.OnShow<frmProxySettings>("frmProxySettings", std::move(script));
     dialog.Show(ui::Modality::Modal);
+    // The checks inside a script that never ran would be skipped without a failure.
+    EXPECT_EQ(ui.PendingScripts(), 0) << "the script did not run";
+    EXPECT_FALSE(dialog.IsLoaded()) << "a modal showing ends with the dialog closed";
   }
   std::string Stored(const std::string& key) {
     // Returns "<absent>" for a key that was never saved, so a stored empty string and a missing
     // key can be told apart.
     return store.GetSetting("QuorvalentExcel", "ProxySettings", key, "<absent>");
+  }
+  // Checks everything a successful OK leaves behind: the five keys, the struct shared with the
+  // dialog, and the struct that GetProxySettings reads back from those keys.
+  void ExpectSaved(const ProxySettings& expected) {
+    EXPECT_EQ(Stored("ProxyType"), std::to_string(expected.ProxyType));
+    EXPECT_EQ(Stored("ProxyName"), expected.ProxyName);
+    EXPECT_EQ(Stored("ProxyPort"), std::to_string(expected.ProxyPort));
+    EXPECT_EQ(Stored("ProxyUserName"), expected.ProxyUserName);
+    EXPECT_EQ(Stored("ProxyUserPWD"), expected.ProxyUserPWD);
+    {
+      SCOPED_TRACE("the shared struct");
+      ExpectProxy(proxy, expected);
+    }
+    SCOPED_TRACE("the struct read back from the store");
+    // Starts from values that no test saves, so a member that is not read shows up.
+    ProxySettings reloaded{9, "unread", 9, "unread", "unread"};
+    GetProxySettings(store, reloaded);
+    ExpectProxy(reloaded, expected);
   }
   // Assigns Text directly instead of typing, which bypasses the port box's four-character limit.
   void Fill(frmProxySettings& f, const char* host, const char* port, const char* user = "",
@@ -82,21 +112,20 @@
 TEST_F(ProxyDialogTest, NamedProxyIsStoredTrimmedWithTheNumericPort) {
   // Values are trimmed and the port is read from its leading digits: " 3128" gives 3128 and "80x"
   // gives 80. List index 2 is saved as type "3".
-  for (const char* port : {" 3128", "3128", "80x"}) {
+  const struct {
+    const char* text;
+    std::int16_t port;
+  } cases[] = {{" 3128", 3128}, {"3128", 3128}, {"80x", 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Open([&](frmProxySettings& f) {
       f.cboProxyType.SetListIndex(2);
-      Fill(f, " gw ", port, " bob ", " pw ");
+      Fill(f, " gw ", c.text, " bob ", " pw ");
       f.cmdOk.Press();
       EXPECT_FALSE(f.IsLoaded());
     });
-    const std::string expectedPort = std::string(port) == "80x" ? "80" : "3128";
-    EXPECT_EQ(Stored("ProxyType"), "3");
-    EXPECT_EQ(Stored("ProxyName"), "gw");
-    EXPECT_EQ(Stored("ProxyPort"), expectedPort);
-    EXPECT_EQ(Stored("ProxyUserName"), "bob");
-    EXPECT_EQ(Stored("ProxyUserPWD"), "pw");
-    // The shared struct receives the same numeric port as the store.
-    EXPECT_EQ(proxy.ProxyPort, std::stoi(expectedPort));
+    // The shared struct receives the same trimmed texts and numeric port as the store.
+    ExpectSaved({3, "gw", c.port, "bob", "pw"});
   }
   EXPECT_TRUE(ui.Boxes().empty());
   // The busy pointer shown while saving is restored afterwards.
@@ -136,6 +165,8 @@
       EXPECT_EQ(ui.Boxes(), (std::vector<ui::ScriptedUi::Box>{{"6 - Overflow", 16, "Quorvalent"}}))
           << port;
     }
+    // 32767 is saved first, and the ports refused after it leave it in the store and the struct.
+    ExpectSaved({3, "gw", 32767, "", ""});
     // The pointer is reset on the error path as well.
     EXPECT_EQ(ui.Pointer(), ui::MousePointer::Default);
   }
@@ -156,11 +187,21 @@
     }
     f.cmdOk.Press();
   });
-  EXPECT_EQ(Stored("ProxyType"), "1");
-  EXPECT_EQ(Stored("ProxyName"), "");
-  EXPECT_EQ(Stored("ProxyPort"), "0");
-  EXPECT_EQ(Stored("ProxyUserName"), "");
-  EXPECT_EQ(Stored("ProxyUserPWD"), "");
+  ExpectSaved({1, "", 0, "", ""});
+}
+
+// Index 0 stands for the system's settings. Starting from type 1 shows that OK replaces the type
+// in the struct and saves "0" rather than leaving the key absent.
+TEST_F(ProxyDialogTest, SwitchingToTheSystemSettingsSavesTypeZero) {
+  proxy = {1, "", 0, "", ""};
+  Open([&](frmProxySettings& f) {
+    EXPECT_EQ(f.cboProxyType.ListIndex(), 1);
+    f.cboProxyType.SetListIndex(0);
+    f.cmdOk.Press();
+    EXPECT_FALSE(f.IsLoaded());
+  });
+  EXPECT_TRUE(ui.Boxes().empty());
+  ExpectSaved({0, "", 0, "", ""});
 }
 
 // Showing the dialog loads from the shared struct. Type 3 fills every box. Types 0 and 1 select
@@ -185,7 +226,8 @@
   }
 }
 
-// Cancel and key code 27 both close the dialog without saving and leave the struct's type at 0.
+// Cancel and key code 27 both close the dialog without saving and leave the struct at its
+// defaults.
 TEST_F(ProxyDialogTest, CancelAndEscapeChangeNothing) {
   Open([&](frmProxySettings& f) {
     f.cboProxyType.SetListIndex(1);
@@ -197,11 +239,36 @@
     EXPECT_FALSE(f.IsLoaded());
   });
   EXPECT_TRUE(store.All().empty());
-  EXPECT_EQ(proxy.ProxyType, 0);
+  ExpectProxy(proxy, ProxySettings{});
+}
+
+// Edited boxes are dropped however the dialog is left without OK: by Cancel, by key code 27, or by
+// closing the window, which is what happens when a script returns with the dialog still open.
+TEST_F(ProxyDialogTest, LeavingWithoutOkKeepsTheNamedProxy) {
+  const struct {
+    const char* how;
+    void (*leave)(frmProxySettings&);
+  } cases[] = {
+      {"Cancel", [](frmProxySettings& f) { f.cmdCancel.Press(); }},
+      {"Escape", [](frmProxySettings& f) { f.Form_KeyPress(27); }},
+      {"closing the window", [](frmProxySettings&) {}},
+  };
+  proxy = {3, "gw", 3128, "bob", "pw"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Open([&](frmProxySettings& f) {
+      // Each showing starts from the struct, not from the texts abandoned in the one before.
+      EXPECT_EQ(f.txtHostName.Text, "gw");
+      Fill(f, "other", "80", "otheruser", "otherpwd");
+      c.leave(f);
+    });
+    ExpectProxy(proxy, {3, "gw", 3128, "bob", "pw"});
+    EXPECT_TRUE(store.All().empty());
+  }
 }
 
 // Type 2 has no list entry, so nothing is selected. OK then closes without saving and without
-// changing the type.
+// changing the struct.
 TEST_F(ProxyDialogTest, AnUnknownStoredTypeOpensWithoutSelectionAndOkKeepsIt) {
   proxy = {2, "x", 5, "", ""};
   Open([&](frmProxySettings& f) {
@@ -209,12 +276,12 @@
     f.cmdOk.Press();
     EXPECT_FALSE(f.IsLoaded());
   });
-  EXPECT_EQ(proxy.ProxyType, 2);
+  ExpectProxy(proxy, {2, "x", 5, "", ""});
   EXPECT_TRUE(store.All().empty());
 }
 
-// An absent, negative, empty or non-numeric type reads as 0. The port and name are read the same
-// way whatever the type.
+// An absent, negative, empty or non-numeric type reads as 0. The other four values are read the
+// same way whatever the type.
 TEST(GetProxySettings, ReadsTheStoredNumbersAfterALeadingZero) {
   const struct {
     const char* storedType;
@@ -225,29 +292,29 @@
     if (c.storedType) store.Save("QuorvalentExcel", "ProxySettings", "ProxyType", c.storedType);
     store.Save("QuorvalentExcel", "ProxySettings", "ProxyPort", "3128");
     store.Save("QuorvalentExcel", "ProxySettings", "ProxyName", "gw");
-    ProxySettings proxy;
+    store.Save(settings::kAppName, "ProxySettings", "ProxyUserName", "bob");
+    store.Save(settings::kAppName, "ProxySettings", "ProxyUserPWD", "pw");
+    // Starts from other values, so a member that is not read shows up.
+    ProxySettings proxy{9, "old", 9, "olduser", "oldpwd"};
     GetProxySettings(store, proxy);
-    EXPECT_EQ(proxy.ProxyType, c.type) << (c.storedType ? c.storedType : "absent");
-    EXPECT_EQ(proxy.ProxyPort, 3128);
-    EXPECT_EQ(proxy.ProxyName, "gw");
-  }
-}
-
-// Port 99999 overflows. Type and name, read before it, take their stored values, while the port
-// and user name keep their old values even though a user name is stored. The call returns
-// normally.
+    SCOPED_TRACE(c.storedType ? c.storedType : "absent");
+    ExpectProxy(proxy, {c.type, "gw", 3128, "bob", "pw"});
+  }
+}
+
+// Port 99999 overflows. Type and name, read before it, take their stored values, while the port,
+// user name and password keep their old values even though a user name and a password are stored.
+// The call returns normally.
 TEST(GetProxySettings, AFailureLeavesTheRestAsItWas) {
   settings::MemorySettings store;
   store.Save("QuorvalentExcel", "ProxySettings", "ProxyType", "1");
   store.Save("QuorvalentExcel", "ProxySettings", "ProxyName", "gw");
   store.Save("QuorvalentExcel", "ProxySettings", "ProxyPort", "99999");
   store.Save("QuorvalentExcel", "ProxySettings", "ProxyUserName", "bob");
+  store.Save(settings::kAppName, "ProxySettings", "ProxyUserPWD", "pw");
   ProxySettings proxy{0, "old", 7, "olduser", "oldpwd"};
   GetProxySettings(store, proxy);
-  EXPECT_EQ(proxy.ProxyType, 1);
-  EXPECT_EQ(proxy.ProxyName, "gw");
-  EXPECT_EQ(proxy.ProxyPort, 7);
-  EXPECT_EQ(proxy.ProxyUserName, "olduser");
+  ExpectProxy(proxy, {1, "gw", 7, "olduser", "oldpwd"});
 }
 
 }  // namespace
